Literal text in an invoice number format can show the client and profile counters through %c and %p, but not the global counter. Let %g stand for the current global counter there, so that users can write all three within one text. Existing texts containing %g will change accordingly.

In invoiceNumberPattern, a literal token is copied into substituted, where clientPlaceholder and profilePlaceholder are replaced with the current counters. The global counter has no such placeholder. It only enters the pattern through a token of type DateFormatObjectType::globalNumber, so a user who writes %g by analogy with %c gets those two characters in the invoice number. With the global counter at 0042, the text INV-%g is appended to literal as INV-%g today, and as INV-0042 afterwards.

The global value is already read through once into the optional global, but that call sits directly in the switch case. I give it a globalNumber lambda next to clientNumber and profileNumber and use it for both the token and the placeholder. A format that shows the counter both ways then still reads the user defaults a single time per pattern. The test and replace pair would now appear three times, so I move it into a small local lambda that takes the placeholder and the reader. It calls the reader only after contains succeeds, which preserves the reason given in the comment above it: a text without the placeholder must not read the counter.

Advancing needs no counterpart, because advanceCounters moves the global counter in every case, whether or not the format has a token for it. The order stays client, then profile, with global last. Replacement is sequential, so a client or profile counter whose own text contained %g would have it replaced too. The same already holds for %p inside a client counter, and counters are normally digits, so I accept that. A stored literal that contains %g on purpose will read differently, which is the requested behaviour.

A test should give the three counters distinct values and check that %c/%p/%g yields them in that order. It should also check that %g yields 0001 when no global number was ever stored, that a text repeating %g has both places filled, and that a globalNumber token beside a %g literal shows the same value.

@@ -22,10 +22,11 @@
 // The zeros matter: incrementedNumberString keeps the width, so the first step from here gives
 // "0002".
 const QString counterWhenAbsent = QStringLiteral("0001");
-// Literal texts may carry these two placeholders; invoiceNumberPattern replaces them with the
+// Literal texts may carry these three placeholders; invoiceNumberPattern replaces them with the
 // current counters.
 const QString clientPlaceholder = QStringLiteral("%c");
 const QString profilePlaceholder = QStringLiteral("%p");
+const QString globalPlaceholder = QStringLiteral("%g");
 
 bool usesCounter(const std::vector<InvoiceNumberToken>& tokens, DateFormatObjectType type)
 {
@@ -159,6 +160,7 @@
     };
     const auto clientNumber = [&]() -> const QString& { return once(client, [this] { return nextClientNumber(); }); };
     const auto profileNumber = [&]() -> const QString& { return once(profile, [this] { return nextProfileNumber(); }); };
+    const auto globalNumber = [&]() -> const QString& { return once(global, [] { return nextGlobalNumber(); }); };
     // Literals and counters are gathered into one quoted run between date fields: two quoted runs
     // side by side would read as an apostrophe.
     QString pattern;
@@ -175,10 +177,13 @@
             QString substituted = *text;
             // The test comes first because the argument of replace is evaluated in any case and
             // would read the counter for a text without the placeholder.
-            if (substituted.contains(clientPlaceholder))
-                substituted.replace(clientPlaceholder, clientNumber());
-            if (substituted.contains(profilePlaceholder))
-                substituted.replace(profilePlaceholder, profileNumber());
+            const auto substitute = [&substituted](const QString& placeholder, const auto& number) {
+                if (substituted.contains(placeholder))
+                    substituted.replace(placeholder, number());
+            };
+            substitute(clientPlaceholder, clientNumber);
+            substitute(profilePlaceholder, profileNumber);
+            substitute(globalPlaceholder, globalNumber);
             literal += substituted;
             continue;
         }
@@ -191,7 +196,7 @@
             literal += profileNumber();
             break;
         case DateFormatObjectType::globalNumber:
-            literal += once(global, [] { return nextGlobalNumber(); });
+            literal += globalNumber();
             break;
         default:
             // The gathered text has to be written out before the date field, or it would end up
